The parameterised manifest test repeats the same load sequence for its three starts: note the request count, load, check for an error, compare the count. A wrong count is reported from one shared line, so the first and second start look alike, and only the first start checks that one value arrives. Make the sequence exist once, check the value on each of these starts, and have failures say which start they belong to.

In VersionAndETagFollowTheServer, each of the three starts goes through the same steps. It stores requests() in before, runs loader->LoadManifest(u), asserts that there is no error, and passes before to expectRequests with the expected number. The bookkeeping is split between the test body and two small members. requests() returns -1 for file URLs, a value that exists only so that expectRequests can ignore it. The copies have also drifted apart: first.values.size() is compared with 1u, while second and third get no such check.

I want a single member, expectLoad, that does the whole sequence. It reads the count, loads, asserts no error, checks for one value, and compares the counts when the parameter is UrlKind::Http. The before variable then lives inside the helper, so a later start cannot compare against a stale count. Keeping requests() and expectRequests and only wrapping the run call would leave the order of the steps to each caller, and that order is what makes the count meaningful. A loop over the three starts does not fit either, because the checks and the set-up between them differ.

Moving assertions into a helper has two consequences. First, ASSERT_FALSE inside a void member returns only from that member, so a failed load would let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. Second, a failure inside the helper carries the helper's line number. That weakness already exists: if the server sees 2 requests where 1 is expected, expectRequests reports 2 against 1 from the same line for the first and the second start, since both pass 1. With a SCOPED_TRACE of a short label, the same miscount also prints "first start" or "unchanged ETag", so the two can be told apart.

The value check now covers all three starts. LoadManifest is documented to deliver one unit value once the manifest is installed, whether the copy comes from the cache or from a fetch, so I expect it to hold for the second and third start as well. It also closes a small gap. If a load runs out of its frame budget, its outcome has no error and no values. For the second start, ASSERT_FALSE(second.error) accepts that outcome, and only a later check can notice it. In expectLoad, the same outcome fails at once with a size of 0 against 1.

The file variant must still not touch server(), because the fixture starts the server on first use. The helper therefore reads the count only when http is true and uses 0 otherwise, a value that is never compared. The expected numbers stay 1, 1 and 2, and the comments explaining the first and the last of them stay beside the calls. The checks on the version, the stored preferences and the ETag that follow each load remain in the test body, because they are what differs from start to start.

@@ -24,9 +24,16 @@
     build(plan);
   }
   std::string url() { return GetParam() == UrlKind::Http ? httpManifestUrl() : fileManifestUrl(); }
-  int64_t requests() { return GetParam() == UrlKind::Http ? server().requestCount() : -1; }
-  void expectRequests(int64_t before, int64_t added) {
-    if (GetParam() == UrlKind::Http) {
+  // Loads the manifest at `u` and expects one value and no error; over http also that the server saw
+  // `added` requests for it. `start` names the load in failure messages.
+  void expectLoad(const char* start, AssetLoaderInstance* loader, const std::string& u, int64_t added) {
+    SCOPED_TRACE(start);
+    const bool http = GetParam() == UrlKind::Http;
+    const int64_t before = http ? server().requestCount() : 0;
+    auto r = run(loader->LoadManifest(u));
+    ASSERT_FALSE(r.error) << r.error->describe();
+    EXPECT_EQ(r.values.size(), 1u);
+    if (http) {
       EXPECT_EQ(server().requestCount() - before, added);
     }
   }
@@ -45,11 +52,7 @@
   auto* loader = makeLoader();
 
   // First start: nothing cached, version 1 is fetched and stored with the ETag.
-  int64_t before = requests();
-  auto first = run(loader->LoadManifest(u));
-  ASSERT_FALSE(first.error) << first.error->describe();
-  EXPECT_EQ(first.values.size(), 1u);
-  expectRequests(before, 1);  // one GET, no HEAD
+  ASSERT_NO_FATAL_FAILURE(expectLoad("first start", loader, u, 1));  // one GET, no HEAD
   EXPECT_EQ(loader->GetManifestStatus(), ManifestStatus::Loaded);
   EXPECT_EQ(loader->ManifestVersion(), 1);
   EXPECT_EQ(engine::Prefs::getInt(AssetLoaderInstance::ManifestVersionKey, 0), 1);
@@ -59,10 +62,7 @@
 
   // Next start, unchanged ETag: one HEAD, the copy comes from the cache, nothing is stored.
   loader = restartLoader();
-  before = requests();
-  auto second = run(loader->LoadManifest(u));
-  ASSERT_FALSE(second.error) << second.error->describe();
-  expectRequests(before, 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoad("unchanged ETag", loader, u, 1));
   EXPECT_EQ(loader->ManifestVersion(), 1);
   EXPECT_TRUE(loader->ManifestContains("ui"));
 
@@ -70,10 +70,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   buildVersion(2);
   loader = restartLoader();
-  before = requests();
-  auto third = run(loader->LoadManifest(u));
-  ASSERT_FALSE(third.error) << third.error->describe();
-  expectRequests(before, 2);  // HEAD, then GET
+  ASSERT_NO_FATAL_FAILURE(expectLoad("changed manifest", loader, u, 2));  // HEAD, then GET
   EXPECT_EQ(loader->ManifestVersion(), 2);
   EXPECT_TRUE(loader->ManifestContains("extra2"));
   EXPECT_EQ(engine::Prefs::getInt(AssetLoaderInstance::ManifestVersionKey, 0), 2);
